When a post of component records fails, the failure text covers only what is known after the second attempt. If the first attempt times out and the second gets an error status, the time-out goes unmentioned. If the second attempt cannot run at all, the HTTP status or transfer error of the first is lost as well.

Please make the text account for both attempts. The last reason comes first, with the first attempt's reason in parentheses when it differs, and identical reasons appear once. If the second attempt does not run, give the first one's full reason. Return values, attempts and time-outs stay as they are.

PostComponentRecords makes at most two attempts with one HttpPostCallback and asks that callback for a FailureReason once, after the second attempt has failed. FailureReason is built from status_, httpStatus_, transferError_ and the bound, so it can describe only what the callback holds at that moment. Between the attempts, Reset clears httpStatus_ and transferError_ and leaves status_ alone. By the time the text is written, most of what the first attempt reported is therefore gone.

This has two consequences. When both attempts run and fail differently, the caller learns only about the second one, although the first may say more about the server. When the second attempt does not run, because BoundLeavesRoom says no, the text is made from the first attempt's status_ combined with an HTTP status of 0 and an empty transfer error. That mixture describes neither attempt properly. The streaming manifest operation of the installer passes its own failure string into this call, so the loss probably ends up in a message that a person reads.

The obvious first step is to take the first reason before Reset. That is not sufficient, because Attempt returns a plain bool, and its false covers both a request that ran and failed and one that never ran. Without that distinction I would append the first reason to a second "reason" that is only a leftover of the first. So I let Attempt return a small enum with three outcomes: succeeded, failed and not run. A runner that returns false without the callback having ended also counts as not run, since PerformRequest gives no callback event for a text that forms no URL.

I consider making Reset keep httpStatus_ and transferError_ instead, but that is worse. A second attempt that fails without a new status or transfer error would then be described with values from the first. Reset is right to clear them, and what is missing is a reading of them beforehand. I leave a comment there that says so, because the order of the two calls now matters. I also keep the joining of the reasons in this file's anonymous namespace, since the callback knows about one attempt at a time and the rule concerns the pair.

As a first example, the first attempt ends with code 2 and no HTTP status, and the second ends with code 1 after status 503. At present the text is DescribeTextFailure(1, 503, "", 120000) and the time-out is absent. With the change, that same text comes first, followed by " (first attempt: ", the reason for code 2, and a closing parenthesis. Keeping the last reason at the front means that a check which searches for it in the text still finds it.

As a second example, the first attempt ends with code 1 after status 500, and the run is stopped before the second can start. At present the text comes from DescribeTextFailure(1, 0, "", 120000), so the 500 has disappeared. With the change, the second attempt counts as not run and the text is the first reason, made from code 1 and status 500. If neither attempt runs, status_ is still its initial 0 and the other parts are empty, so the inputs of the description are the same as today.

Two attempts that fail alike must not produce a doubled sentence, so equal reasons are given once. A time-out may still show up twice if the transfer error names its duration, because the second attempt waits 30,000 ms where the first waits 15,000 ms. I find that acceptable, since the two durations are real information. If only the second attempt runs, its reason stands alone. The doubling of the time-out, the wait that consumes a synchronous request's signal and the boolean result all stay as they are.

Tests can use the runner that SetRequestRunnerForTesting installs. They should pin down different reasons in the right order, equal reasons given once, and a second run that returns false without any event, where the first attempt's HTTP status must survive. A successful second attempt should leave the failure string untouched. It still has to be checked whether any test compares the whole failure text after two differing failures, since that text becomes longer.

@@ -26,6 +26,13 @@
 
 std::atomic<RequestRunner> gRunner{nullptr};
 
+// How one attempt of a post came out.
+enum class AttemptEnd {
+  kSucceeded,  // the request ended with status 0
+  kFailed,     // the request ran and failed, so the callback holds a reason for it
+  kNotRun,     // no request ran, so the callback holds nothing new
+};
+
 bool RunRequest(const std::string& url, HttpPostCallback* callback) {
   // Loaded once, so the null test and the call see the same pointer even if another thread swaps
   // the runner in between.
@@ -38,19 +45,31 @@
   return EscapeXml(copy);
 }
 
-// One attempt: true when the request started and ended with status 0. The attempts of one post share
-// a bound, and a stop of the run ends them, as every fetch of a text.
-bool Attempt(const std::string& url, HttpPostCallback* callback, uint32_t startedAt) {
+// One attempt: succeeds when the request started and ended with status 0. The attempts of one post
+// share a bound, and a stop of the run ends them, as every fetch of a text.
+AttemptEnd Attempt(const std::string& url, HttpPostCallback* callback, uint32_t startedAt) {
   // Checked before the request starts: startedAt is that of the whole post, so a second attempt
   // gets only the time the first one left.
-  if (!Kestrune::URL::BoundLeavesRoom(startedAt, Kestrune::URL::kTextWaitBound)) return false;
+  if (!Kestrune::URL::BoundLeavesRoom(startedAt, Kestrune::URL::kTextWaitBound)) return AttemptEnd::kNotRun;
   if (RunRequest(url, callback)) {
-    return callback->WaitForEndWithin(startedAt, Kestrune::URL::kTextWaitBound) && callback->Status() == 0;
-  }
+    const bool ended = callback->WaitForEndWithin(startedAt, Kestrune::URL::kTextWaitBound);
+    return ended && callback->Status() == 0 ? AttemptEnd::kSucceeded : AttemptEnd::kFailed;
+  }
+  // False without an end: the request was never made.
+  if (!callback->Ended()) return AttemptEnd::kNotRun;
   // A request run on the calling thread reports its failure by false after it ended; its signal must
   // not stand for the next attempt's end.
-  if (callback->Ended()) callback->WaitForEnd();
-  return false;
+  callback->WaitForEnd();
+  return AttemptEnd::kFailed;
+}
+
+// The failure text of a post without a successful attempt. The last reason leads; the first attempt's
+// follows when it says something else. An attempt that did not run adds no reason to the other's.
+std::string FailureText(AttemptEnd first, const std::string& firstReason, AttemptEnd second,
+                        const std::string& secondReason) {
+  if (second == AttemptEnd::kNotRun) return firstReason;
+  if (first == AttemptEnd::kNotRun || firstReason == secondReason) return secondReason;
+  return secondReason + " (first attempt: " + firstReason + ")";
 }
 
 }  // namespace
@@ -83,13 +102,18 @@
 
   HttpPostCallback callback(document, kReplyReserve);
   const uint32_t startedAt = Kestrune::Time::GetMilliseconds();
-  if (!Attempt(url, &callback, startedAt)) {
+  const AttemptEnd first = Attempt(url, &callback, startedAt);
+  if (first != AttemptEnd::kSucceeded) {
+    const std::string firstReason = callback.FailureReason(Kestrune::URL::kTextWaitBound);
     // Reset leaves status_ alone, so the next line can still see that the first attempt timed out;
     // the time-out then goes from 15,000 to 30,000 ms.
     callback.Reset();
     if (callback.Status() == Kestrune::URL::kResultTimedOut) callback.SetTimeout(callback.GetTimeout() * 2);
-    if (!Attempt(url, &callback, startedAt)) {
-      if (failure != nullptr) *failure = callback.FailureReason(Kestrune::URL::kTextWaitBound);
+    const AttemptEnd second = Attempt(url, &callback, startedAt);
+    if (second != AttemptEnd::kSucceeded) {
+      if (failure != nullptr) {
+        *failure = FailureText(first, firstReason, second, callback.FailureReason(Kestrune::URL::kTextWaitBound));
+      }
       return false;
     }
   }
@@ -202,6 +226,8 @@
 void HttpPostCallback::Reset() {
   reply_.clear();
   received_ = 0;
+  // FailureReason draws on the next two, so the reason of the ended attempt must be taken before the
+  // reset.
   httpStatus_ = 0;
   transferError_.clear();
   ended_.store(false, std::memory_order_release);
